The coin tests never exercise a drop that is merged into a coin already waiting on screen, although the coin has to pay both amounts or the player loses income. Please cover merged coins: that they pay the sum once and show it on the label, that a merge does not extend the waiting time, that an open window holds back the whole sum until it is gone, and that bonuses started after the merge raise both parts. Also pin down which waiting coin is chosen once the limit is reached, including after a coin was collected.

Every coin in the present tests is worth exactly what `Drop()` gives it. `SetReward()` runs once before the first frame, and the tests then check that this one amount is paid. The coin has a second way to gain value, though. `AddReward()` adds a later drop to a coin that is already waiting, and `OldestWaitingIfFull()` picks the coin that receives it. No lines in these tests call either of them.

That matters because merging exists to protect income. `GoldCoinScript` limits the number of waiting coins, and past that limit a new drop is added to the oldest one instead of becoming an object of its own. If the merged part went missing, the player would lose coins without any visible sign, and the present tests would still pass because none of their coins ever holds a merged amount.

The simplest case is a landed coin worth 4 that takes in a drop of 3. `GetReward()` should then give 7, and moving the pointer over the coin should credit 7, play the gold sound once and show "7" on the label. The present tests drop a coin of 4 and expect 4, so they say nothing about the 3. I also call `Collect()` once more after the payment and expect the total to stay at 7, since a merged coin must be as final as a plain one.

The second case is the countdown. A merge could plausibly restart the waiting time, and on a busy screen that would keep postponing the payment. I want the merged drop to share the time that the waiting coin has left. The test therefore reads `GetAliveTime()` before and after `AddReward()` and expects the same number, and then it lets the time run out.

The frame arithmetic for that test needs care. At 60 frames per second, the lifetime of 10800 frames is 180 s. I first hold the countdown with a window for one second, so that the landing takes nothing from it. After the window is destroyed, 100 s and 79.9 s make 10794 frames, which is 6 short of the end. Another 0.2 s is 12 frames and passes it. The coin of 3 with 2 merged into it should then credit 5.

I keep the last step at 0.2 s on purpose. A collected coin does not stay in the scene for long, so reading `IsCollected()` after a long wait might touch a destroyed object. Only a few frames lie between the payment and the check here, and the reference should still be valid at that point.

The window case fits into the existing `AWindowKeepsTheCoinFromBeingCollected`. Today that test ends once the coin under the pointer is seen to be unpaid with a window open. It never shows that the coin can still be collected after the window closes. I extend it: a drop of 2 is merged while the window is open, a second pass still pays nothing, and once the window is gone a pass pays 3. The two checks it makes now stay as they are.

Two details keep that extension reliable. `Destroy()` takes effect at the end of a frame, so one frame has to run before the coin is tried again. I use this frame to move the pointer to the corner, which makes the next `MoveTo()` a real pass over the coin and not a pointer that was resting there already. The coin's centre is read once after landing and reused, because a landed coin should not move any more.

The choice of the oldest coin deserves its own test. With three landed coins and a limit of 4 there is still room, so the answer must be null. With a limit of 3 it must be the first coin. After that first coin is collected, its object is still in the scene, but it no longer waits. A limit of 3 must then give null again, and a limit of 2 must give the second coin. Merging into a collected coin would be the worst mistake, because nothing would ever pay the added amount.

I pass small limits instead of dropping `MAX_WAITING_COINS` coins. The limit is a parameter, so three coins show both sides of the comparison and the failure is easier to read. The same test then merges 4 into the second coin and collects the remaining two. The total must be 7, made up of 1 for the first coin, 5 for the second and 1 for the third. I do not go through the enemy's own drop code here, since that belongs with the enemy's tests.

The last case is the bonuses. The existing test starts the coin boost and the rewarded video before the coin is dropped, and a coin of 4 gives 16. For a merged coin the order matters, because the bonuses of the moment of collection should apply to the whole sum. The new test drops 4, merges 3, and only then starts both bonuses. It expects 28 on the balance and on the label. If only the first part were raised, the balance would read 19 instead.

Two tests now need the same bonus setup, including the conversion from an ability id to a list position, so I move it into the fixture as `ActivateCoinBonuses()`. The present bonus test keeps its expected 16 and reads the balance through `PlayerData::Get()`, since its local `player` is no longer needed. Copying the setup would also work, but then the comment about ids and positions would exist twice.

Two more helpers follow from the same need. `DropSeveral()` replaces the two loops that fill a vector with coins worth 1, and the new limit test uses it too. `LabelText()` returns the label's text, or an empty string when no label is shown. The bonus test currently dereferences the result of `Find("CoinRewardLabel")` directly, so a missing label would crash the run, whereas with the helper it becomes an ordinary failed comparison. This needs `<string>` among the includes.

The rewards are small whole numbers, so the sums are exact in `double` and `EXPECT_EQ` is suitable throughout. I leave out merging into a coin that is still fading in, because the cases above already fix the sum, the time, the window, the choice of coin and the bonuses. The comment at the top should also mention merging, so that a reader knows why some tests call `AddReward()` on a coin that has already been dropped.

@@ -3,7 +3,8 @@
  * its landing spot, then pays when the pointer passes over it, when Collect() is called or when
  * its waiting time runs out. Drop() makes the coin, Play() and MoveTo() let the scene run, and the
  * tests then read the player's coins, the reward label and the recorded sounds. Several tests
- * first play JUMP_SECONDS plus 0.05 s, so that the coin has landed and is opaque.
+ * first play JUMP_SECONDS plus 0.05 s, so that the coin has landed and is opaque. AddReward()
+ * stands for a later drop merged into a waiting coin, which happens when too many coins wait.
  */
 #include "battle/GoldCoinScript.h"
 
@@ -14,6 +15,7 @@
 #include "player/PlayerData.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tapquest {
@@ -34,6 +36,37 @@
         return script;
     }
 
+    // `count` coins worth 1 each, oldest first.
+    std::vector<GoldCoinScript*> DropSeveral(int count) {
+        std::vector<GoldCoinScript*> coins;
+        for (int i = 0; i < count; ++i) {
+            coins.push_back(&Drop(1.0));
+        }
+        return coins;
+    }
+
+    // The coin that takes in a new drop when at most `limit` coins may wait, or null.
+    GoldCoinScript* OldestIfFull(int limit) {
+        return GoldCoinScript::OldestWaitingIfFull(*Scene().Find("GuiCanvas"), limit);
+    }
+
+    // Starts the coin boost and the rewarded video's bonus.
+    static void ActivateCoinBonuses() {
+        PlayerData& player = PlayerData::Get();
+        // The list counts from zero and the ability ids from one, so the id less one is the
+        // position.
+        PlayerAbility& boost = player.GetPlayerAbilities().at(PlayerAbility::ABILITY_COIN_BOOST - 1);
+        boost.SetUnlocked();
+        boost.Activate();
+        player.ActivateX2CoinsForRewardedVideo();
+    }
+
+    // The amount on the reward label, or "" when no label is shown.
+    std::string LabelText() {
+        const platform::GameObject* label = Scene().Find("CoinRewardLabel");
+        return label == nullptr ? "" : label->GetComponent<platform::Text>()->GetText();
+    }
+
     static platform::Vector2 CentreOf(const GoldCoinScript& coin) {
         return coin.GetGameObject().GetRectTransform()->ScreenRect().Center();
     }
@@ -45,10 +78,7 @@
 TEST_F(GoldCoinScriptTest, CoinsLandInABandJustBelowTheMiddleOfTheScreen) {
     const float width = static_cast<float>(engine.GetScreen().Width());
     const float height = static_cast<float>(engine.GetScreen().Height());
-    std::vector<GoldCoinScript*> coins;
-    for (int i = 0; i < 20; ++i) {
-        coins.push_back(&Drop(1.0));
-    }
+    const std::vector<GoldCoinScript*> coins = DropSeveral(20);
     Play(GoldCoinScript::JUMP_SECONDS + 0.05);
     for (const GoldCoinScript* coin : coins) {
         const platform::Vector2 at = coin->GetTransform().Position();
@@ -87,6 +117,20 @@
     EXPECT_EQ(Scene().Find("CoinRewardLabel"), nullptr);
 }
 
+TEST_F(GoldCoinScriptTest, AMergedCoinPaysBothDropsOnceAndShowsTheirSum) {
+    GoldCoinScript& coin = Drop(4.0);
+    Play(GoldCoinScript::JUMP_SECONDS + 0.05);
+    coin.AddReward(3.0);
+    EXPECT_EQ(coin.GetReward(), 7.0);
+    MoveTo(CentreOf(coin));
+    EXPECT_TRUE(coin.IsCollected());
+    EXPECT_EQ(PlayerData::Get().GetCoins(), 7.0);
+    EXPECT_EQ(audio->OneShots("gold").size(), 1u);
+    EXPECT_EQ(LabelText(), "7");
+    coin.Collect();
+    EXPECT_EQ(PlayerData::Get().GetCoins(), 7.0);
+}
+
 TEST_F(GoldCoinScriptTest, ACoinUnderAWaitingPointerPaysOnTheFirstFrameItIsOpaque) {
     GoldCoinScript& coin = Drop(1.0);
     int frames = 0;
@@ -120,21 +164,46 @@
     EXPECT_EQ(PlayerData::Get().GetCoins(), 3.0);
 }
 
+TEST_F(GoldCoinScriptTest, AMergedDropIsPaidWhenTheWaitingCoinsOwnTimeRunsOut) {
+    GoldCoinScript& coin = Drop(3.0);
+    // The window holds the countdown while the coin lands, so all 180 s are still to come.
+    platform::GameObject& window = OpenWindow();
+    Play(1.0);
+    Scene().Destroy(window);
+    Play(100.0);
+    const float timeLeft = coin.GetAliveTime();
+    coin.AddReward(2.0);
+    EXPECT_EQ(coin.GetAliveTime(), timeLeft);
+    Play(79.9);
+    EXPECT_FALSE(coin.IsCollected());
+    Play(0.2);
+    EXPECT_TRUE(coin.IsCollected());
+    EXPECT_EQ(PlayerData::Get().GetCoins(), 5.0);
+}
+
 TEST_F(GoldCoinScriptTest, AWindowKeepsTheCoinFromBeingCollected) {
     GoldCoinScript& coin = Drop(1.0);
     Play(GoldCoinScript::JUMP_SECONDS + 0.05);
-    OpenWindow();
-    MoveTo(CentreOf(coin));
+    platform::GameObject& window = OpenWindow();
+    const platform::Vector2 centre = CentreOf(coin);
+    MoveTo(centre);
     EXPECT_FALSE(coin.IsCollected());
     EXPECT_EQ(PlayerData::Get().GetCoins(), 0.0);
+
+    // A drop merged behind the window waits with the coin, and both are paid once it is gone.
+    coin.AddReward(2.0);
+    MoveTo(centre);
+    EXPECT_EQ(PlayerData::Get().GetCoins(), 0.0);
+    Scene().Destroy(window);
+    // The window goes at the end of this frame, which the pointer spends away from the coin.
+    MoveTo({0.0f, 0.0f});
+    MoveTo(centre);
+    EXPECT_EQ(PlayerData::Get().GetCoins(), 3.0);
 }
 
 TEST_F(GoldCoinScriptTest, CoinsCollectedInOneFramePlayOneGoldSound) {
     Play(0.2);
-    std::vector<GoldCoinScript*> coins;
-    for (int i = 0; i < 5; ++i) {
-        coins.push_back(&Drop(1.0));
-    }
+    const std::vector<GoldCoinScript*> coins = DropSeveral(5);
     Play(GoldCoinScript::JUMP_SECONDS + 0.05);
     // Calling Collect() directly keeps all five in one frame. The payments add up to 5 while the
     // sound is played once.
@@ -145,20 +214,44 @@
     EXPECT_EQ(audio->OneShots("gold").size(), 1u);
 }
 
+TEST_F(GoldCoinScriptTest, AtTheLimitADropJoinsTheOldestCoinStillWaiting) {
+    const std::vector<GoldCoinScript*> coins = DropSeveral(3);
+    Play(GoldCoinScript::JUMP_SECONDS + 0.05);
+    EXPECT_EQ(OldestIfFull(4), nullptr);
+    EXPECT_EQ(OldestIfFull(3), coins[0]);
+
+    // The collected coin is still in the scene, but it waits no longer and must not be chosen.
+    coins[0]->Collect();
+    EXPECT_EQ(OldestIfFull(3), nullptr);
+    ASSERT_EQ(OldestIfFull(2), coins[1]);
+
+    // Nothing is lost in the merge: 1 + (1 + 4) + 1 = 7.
+    coins[1]->AddReward(4.0);
+    coins[1]->Collect();
+    coins[2]->Collect();
+    EXPECT_EQ(PlayerData::Get().GetCoins(), 7.0);
+}
+
 TEST_F(GoldCoinScriptTest, TheCoinBoostAndTheVideoRewardEachDoubleTheCoin) {
-    PlayerData& player = PlayerData::Get();
-    // The list counts from zero and the ability ids from one, so the id less one is the position.
-    PlayerAbility& boost = player.GetPlayerAbilities().at(PlayerAbility::ABILITY_COIN_BOOST - 1);
-    boost.SetUnlocked();
-    boost.Activate();
-    player.ActivateX2CoinsForRewardedVideo();
+    ActivateCoinBonuses();
     GoldCoinScript& coin = Drop(4.0);
     Play(GoldCoinScript::JUMP_SECONDS + 0.05);
     coin.Collect();
     // The two bonuses multiply: 4 × 2 × 2 = 16, and the label shows the raised amount rather than
     // the coin's own 4.
-    EXPECT_EQ(player.GetCoins(), 16.0);
-    EXPECT_EQ(Scene().Find("CoinRewardLabel")->GetComponent<platform::Text>()->GetText(), "16");
+    EXPECT_EQ(PlayerData::Get().GetCoins(), 16.0);
+    EXPECT_EQ(LabelText(), "16");
+}
+
+TEST_F(GoldCoinScriptTest, BonusesStartedAfterAMergeRaiseBothDrops) {
+    GoldCoinScript& coin = Drop(4.0);
+    coin.AddReward(3.0);
+    ActivateCoinBonuses();
+    Play(GoldCoinScript::JUMP_SECONDS + 0.05);
+    coin.Collect();
+    // (4 + 3) × 2 × 2 = 28: the bonuses are those of the moment the coin is collected.
+    EXPECT_EQ(PlayerData::Get().GetCoins(), 28.0);
+    EXPECT_EQ(LabelText(), "28");
 }
 
 } // namespace
